The arrangement benchmark times loading a stored result and solving a page, but not the way back: turning a solved result into the column text that the job database holds. A slow number formatter or packing step would therefore go unnoticed here. Please measure storing as well, for the same two cell counts as loading, beside a lower bound timed in the same iterations. Before any timing starts, the program should confirm that what each side stores unpacks to the same text, and stop with a message and a failure exit code if it does not.

The program treats a stored result in one direction. `OurLoad` unpacks the column and parses it, and `BM_LoadStoredResultVsBase64ZlibFromChars` puts that beside a bound. The opposite path, formatting the numbers and packing the text, has no timing of its own. Storing does different work: it prints doubles instead of reading them and deflates instead of inflating, so the load figures say little about it.

The part of our code worth measuring is `FormatArrangement` followed by `toUtf8` and `PackStoredText`. I wrap these calls in `OurStore`, which mirrors `OurLoad`. The job store probably goes through the same calls when it saves a result, though that has to be checked against the saving code. The function starts from the solved results, because starting from a finished text would leave out the formatting, which is the step most likely to differ from its bound.

That means the results must stay available after start-up. `StoredColumn` holds the column, the text and the number count, so I add the results to it. They are the solved ones and not those parsed back from the text: parsed values have already been cut to six significant digits, while a real store formats doubles that carry all their digits. The extra memory is one copy per cell count, which is harmless in a benchmark.

For the bound I use the counterparts of the load bound: `std::to_chars` into a buffer that is large enough from the start, zlib's `compress`, and `toBase64` with the URL-safe alphabet. `std::to_chars` comes from `<charconv>`, which the file already needs for `std::from_chars`, and `compress` comes from the same zlib header as `uncompress`. No new include or library is necessary.

I considered keeping a flat list of doubles and printing all of them alike, which would be shorter. It gives the wrong text for the stamp. `kArrangementStampWithOrder` is 2456500, which has seven digits, and six significant digits turn it into 2.4565e+06. `BoundStore` therefore walks the results and has two small writers: `whole` for units, counts, order entries and the board flag, and `real` for lengths and rotations. With these the stamp comes out as 2456500 followed by a blank, and a width of 73.142857142857 comes out as 73.1429 followed by a blank.

The format of `real` follows from the documented text form, which promises doubles with six significant digits as a stream's default output gives them. `std::chars_format::general` with precision 6 gives the same form: trailing zeros are dropped and an exponent has at least two digits. The shortest form of `std::to_chars` would not do, because it prints as many digits as a round trip needs and would write a longer text than ours. The two sides would then no longer do the same work.

The buffer needs a safe size without a check per number. The longest double in this format is of the kind -1.23457e-308, which takes 13 characters, or 14 with its blank, and the integers here are shorter. I reserve 16 bytes per number. As an example, one result with one cell and one order entry has 2 numbers in front, 3 for the cell size, 1 for the cell count, 6 for the cell, 2 for the order part, 1 for the board flag and 6 for the board frame. That makes 21 numbers and 336 bytes.

The bound should also not pay for allocations that a lower bound can avoid. Its text and deflate buffers come from the caller and are reused across iterations, just as the load bound reuses `inflated`. I leave both at their full size and carry the used lengths separately, because shrinking a `QByteArray` and growing it again may reallocate. `QByteArray::fromRawData` then lets the encoder read the used part of the deflate buffer without a copy. The returned Base64 array is still allocated each time, as it is for our side.

The new benchmark, `BM_StoreResultVsToCharsZlibBase64`, uses `SideBySide` as the load benchmark does. It therefore reports the median of each side and their ratio as counters, and the time shown is that of our side. It is registered with both entries of `kLoadCounts`, in microseconds and with manual time. Because it takes the same counts, it reads the same `g_columns` entries, and a small run shrinks its larger case along with the larger load case.

A ratio means something only if both sides produce the same thing, so `main` compares them before it keeps the column. I compare the unpacked texts and not the packed columns. `PackStoredText` promises zlib at the default level, and `compress` uses that level too, but two valid zlib streams of one text need not match byte for byte. Requiring equal columns would tie the program to a detail that the stored form does not depend on. `UnpackStoredText` reverses both outputs, and each must equal `stored.text`.

If either side differs, the program prints that the two stores of that many cells differ and returns `EXIT_FAILURE`, in the style of the message for the loads. This also covers the return value of `compress`, which `BoundStore` ignores: a failed deflate could not unpack to the right text. The output buffer has the size that `compressBound` gives, so such a failure is not expected anyway.

This check is the test to rely on, as it covers the stamp, the order part, the board fields and the rounding of every double in both workloads. It should be exercised once with the small workload and once with the full one. The name of a benchmark is what people filter by, so the existing names stay and the new one stands beside them. The opening comment gains an entry for storing, since it lists what the program measures.

@@ -5,6 +5,10 @@
 //   QByteArray::fromBase64, zlib's uncompress into a buffer of the known
 //   size and std::from_chars over the same count of numbers; both sides are
 //   checked first to unpack the same text and read as many numbers;
+// - storing the same solved results as that column text, beside its lower
+//   bound in the same iterations: std::to_chars into a buffer that holds
+//   every number, zlib's compress and QByteArray::toBase64; both sides are
+//   checked first to store a column that unpacks to the same text;
 // - solving 40, 300 and 2,000 portraits over 1 to 4 holders of a 20 x 16 inch
 //   page with a title, a logo and a name board: no library does this work,
 //   so these figures are absolute (ms per solve).
@@ -95,6 +99,8 @@
 }
 
 struct StoredColumn {
+    // As solved, the doubles with all their digits.
+    ArrangementResults results;
     QByteArray column;   // as the database holds it
     QByteArray text;     // what it unpacks to
     std::size_t numbers; // numbers in the text
@@ -128,6 +134,54 @@
     return ParseArrangement(QString::fromUtf8(UnpackStoredText(stored.column)));
 }
 
+// The bound of storing: write every number into a buffer that holds them all,
+// deflate, encode. Both buffers keep their size from call to call.
+QByteArray BoundStore(const StoredColumn& stored, QByteArray& text, QByteArray& packed) {
+    // The longest number, like -1.23457e-308, takes 14 bytes with its blank.
+    constexpr std::size_t kBytesPerNumber = 16;
+    text.resize(static_cast<int>(stored.numbers * kBytesPerNumber));
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* p = begin;
+    const auto whole = [&](auto value) {
+        p = std::to_chars(p, end, value).ptr;
+        *p++ = ' ';
+    };
+    const auto real = [&](double value) {
+        p = std::to_chars(p, end, value, std::chars_format::general, 6).ptr;
+        *p++ = ' ';
+    };
+    const auto frame = [&](const TPmvFrame& f) {
+        whole(f.units);
+        for (double value : {f.cx, f.cy, f.width, f.height, f.rotation})
+            real(value);
+    };
+    whole(kArrangementStampWithOrder);
+    whole(stored.results.size());
+    for (const ArrangementResult& r : stored.results) {
+        whole(r.cellSize.units);
+        real(r.cellSize.width);
+        real(r.cellSize.height);
+        whole(r.cells.size());
+        for (const TPmvFrame& cell : r.cells)
+            frame(cell);
+        whole(r.order.size());
+        for (int index : r.order)
+            whole(index);
+        whole(r.hasBoard ? 1 : 0);
+        frame(r.boardFrame);
+    }
+    const uLong length = static_cast<uLong>(p - begin);
+    uLongf size = compressBound(length);
+    packed.resize(static_cast<int>(size));
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(begin), length);
+    return QByteArray::fromRawData(packed.constData(), static_cast<int>(size)).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+QByteArray OurStore(const StoredColumn& stored) {
+    return PackStoredText(FormatArrangement(stored.results).toUtf8());
+}
+
 void BM_LoadStoredResultVsBase64ZlibFromChars(benchmark::State& state) {
     const StoredColumn& stored = g_columns.at(static_cast<int>(state.range(0)));
     SideBySide pair(state);
@@ -144,6 +198,21 @@
     }
 }
 
+void BM_StoreResultVsToCharsZlibBase64(benchmark::State& state) {
+    const StoredColumn& stored = g_columns.at(static_cast<int>(state.range(0)));
+    SideBySide pair(state);
+    QByteArray text;
+    QByteArray packed;
+    for (auto _ : state) {
+        QByteArray ours;
+        QByteArray bound;
+        pair.Ours([&] { ours = OurStore(stored); });
+        pair.Bound([&] { bound = BoundStore(stored, text, packed); });
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::DoNotOptimize(bound.data());
+    }
+}
+
 void BM_SolvePage(benchmark::State& state) {
     const ArrangementInput input = PageRequest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ArrangementResults results;
@@ -158,6 +227,11 @@
 } // namespace
 
 BENCHMARK(BM_LoadStoredResultVsBase64ZlibFromChars)
+        ->Arg(kLoadCounts[0])
+        ->Arg(kLoadCounts[1])
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+BENCHMARK(BM_StoreResultVsToCharsZlibBase64)
         ->Arg(kLoadCounts[0])
         ->Arg(kLoadCounts[1])
         ->Unit(benchmark::kMicrosecond)
@@ -183,6 +257,15 @@
             std::fprintf(stderr, "The two loads of %d cells differ\n", count);
             return EXIT_FAILURE;
         }
+        // Both sides must store the same text; the zlib streams may differ.
+        stored.results = results;
+        QByteArray text;
+        QByteArray packed;
+        if (UnpackStoredText(OurStore(stored)) != stored.text ||
+            UnpackStoredText(BoundStore(stored, text, packed)) != stored.text) {
+            std::fprintf(stderr, "The two stores of %d cells differ\n", count);
+            return EXIT_FAILURE;
+        }
         g_columns[count] = stored;
     }
     for (int portraits : {40, 300, 2000})
